LayoutConstraint accepts relations that make no sense as layout. LayoutConstraint::create lets a leading edge be tied to another item's top, or a position to a width, although the typed anchors rule such pairs out. A NaN or infinite constant or multiplier, or a NaN priority, is also stored and passed on, so the mistake only surfaces later as a wrong layout. Such input should be refused where it is given, with the std::invalid_argument already used for a missing first item and a message saying what is wrong. A refused setter call must leave the constraint unchanged. Valid constraints and their descriptions stay the same.

The LayoutConstraint constructor checks one thing today: that firstItem is not null. It copies everything else into members as given, so a combination of attributes that cannot describe a layout becomes an ordinary constraint. The setters are equally trusting, because setConstant only compares the new value with the old one and setPriority only clamps.

The attribute pairing matters because create is public and takes two plain LayoutAttribute values. LayoutAnchor.h makes the typed anchors reject a horizontal anchor paired with a vertical one at compile time, but that protection ends where someone calls create directly. A relation between leading and top is then still a valid linear equation, so the solver has no reason to object to it.

Take an item A whose leading is set equal to 1 times the top of item B plus 10, with B's top at 300. Under the present constructor this is accepted, and once it is active it probably places A's left edge at 310, a number that only reflects how far down B sits. With the check in place, the constructor throws std::invalid_argument with the text "LayoutConstraint: leading == top relates a horizontal position to a vertical position".

I sort the attributes into three kinds: horizontal positions, vertical positions and lengths. Width and height share one kind, because an aspect ratio relates exactly those two, and create already has a comment about an item whose width is related to its own height. A position and a length are kept apart, since LayoutItem's variables are in the root view's coordinate space. Tying a top to a fraction of a height therefore only gives the expected place when the container starts at the root's origin.

The pairing check must run only when there is a second item. LayoutAnchor::make passes Width as a filler attribute when there is no other anchor, so an unconditional check would refuse a leading edge compared with a plain constant. The multiplier is ignored in that situation too, so I check it under the same condition. A position without a second item stays allowed, because it has a clear meaning as a coordinate in root layout space.

The non-finite numbers are a separate way to reach the same kind of trouble. In setConstant the early return depends on constant == constant_, and that comparison is false for NaN even when the stored value is NaN as well. An active constraint with constant 8 that receives setConstant(NaN) therefore stores NaN and goes on to the branch for active constraints. A second identical call does the same again, as the equality test can never stop it.

With the new check first in setConstant, the same call throws "LayoutConstraint: the constant is nan, not a finite number". The stored constant is still 8, and the branch for active constraints is not reached. The check has to come before the assignment, because otherwise the object would hold a bad value after reporting the error. The sentence in the header comment that says the setters store a value first then needs rewording.

I treat infinity like NaN for constants and multipliers. An infinite bound may look like a way to say "no limit", but a linear solver adds and subtracts constants between rows, and infinity minus infinity is NaN. Someone who wants no limit can leave the constraint out or deactivate it. I should still check that no caller passes an infinite constant on purpose.

Priority needs a narrower rule. std::clamp to 1 and 1000 already turns an infinite priority into one of the two bounds, and that result stays as it is. NaN is different: its comparisons with both bounds are false, so in practice it comes out of the clamp unchanged, and the next comparison with priority_ does not catch it either. I therefore test only for NaN, before the clamp. withPriority probably just forwards to setPriority, so the fluent form should refuse the same value.

One alternative is to validate in makeSolverConstraint, since every active constraint passes through it. That would be too late: the engine calls it while reading an already active constraint, far from the line that supplied the bad value, and an exception there could interrupt the engine's own work. Another alternative is to ignore bad input quietly, but the caller would then see a missing relation and no explanation. Throwing at the point of entry matches what the constructor already does for a null first item.

Putting the checks in the constructor rather than in create covers both ways of building the object, because the constructor is public so that std::make_shared can reach it. It also keeps create safe: construction finishes before either item gets its addReferencingConstraint call, so a refused relation leaves no registration behind. I want a short comment in create to say so, because the order of those statements now matters for more than the null check.

The messages need readable names for attributes and relations, and description already has both in its body. I move that table and the choice of relation symbol into small helpers and let description use them. The strings and the enum order stay exactly as they are, so description gives the same text as before for a valid constraint. That matters because LayoutEngine passes description along when it tries to add a constraint.

For callers, the visible change is limited to input that is now refused. The relations that the typed anchors can express pair attributes of one kind, so code such as widthAnchor().constraintEqualToConstant(kStackWidth)->withPriority(750) behaves as it does now. Direct callers of create deserve a search before this goes in, since a position tied to a length would now throw where it used to be solved.

Tests should pin down that create throws std::invalid_argument for leading against top and for top against height, and that width against height is accepted, including on a single item. A leading edge with a null second item and Width as filler must still be accepted. For the setters, a NaN constant and a NaN priority should throw and leave constant(), priority() and isActive() as they were, and an infinite priority should still clamp to 1000. It is also worth checking one description string, so that the shared helpers cannot change its wording unnoticed.

@@ -2,8 +2,10 @@
  * Turns a linear relation between layout items into a solver constraint and routes changes to the
  * shared engine. Construction goes through create, which registers the new object with its items;
  * setActive then hands it to the engine, which holds it and later calls makeSolverConstraint to
- * read the current constant and priority. The setters store a value first and notify the engine
- * only while the constraint is active. The active flag itself is flipped by the engine, not here.
+ * read the current constant and priority. Relations that cannot describe a layout are refused with
+ * std::invalid_argument: attributes of different kinds, and numbers the solver can't work with. The
+ * setters check a value, then store it, and notify the engine only while the constraint is active.
+ * The active flag itself is flipped by the engine, not here.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -13,9 +15,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavlo::ui {
+
+namespace {
+
+// What an attribute measures. Only attributes of one kind can be related: width and height are both
+// lengths, but an x position says nothing about a y position, nor a position about a length.
+enum class AttributeKind { HorizontalPosition, VerticalPosition, Length };
+
+AttributeKind KindOf(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX:
+        return AttributeKind::HorizontalPosition;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+        return AttributeKind::VerticalPosition;
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height:
+        break;
+    }
+    return AttributeKind::Length;
+}
+
+const char* KindName(AttributeKind kind)
+{
+    return kind == AttributeKind::HorizontalPosition ? "a horizontal position"
+           : kind == AttributeKind::VerticalPosition ? "a vertical position"
+                                                     : "a length";
+}
+
+const char* AttributeName(LayoutAttribute attribute)
+{
+    // Indexed by the enum's value, so the order must match LayoutAttribute.
+    static const char* names[] = {"left",     "right", "top",    "bottom",  "leading",
+                                  "trailing", "width", "height", "centerX", "centerY"};
+    return names[int(attribute)];
+}
+
+const char* RelationSymbol(LayoutRelation relation)
+{
+    return relation == LayoutRelation::Equal             ? "=="
+           : relation == LayoutRelation::LessThanOrEqual ? "<="
+                                                         : ">=";
+}
+
+void RequireSameKind(LayoutAttribute first, LayoutRelation relation, LayoutAttribute second)
+{
+    const AttributeKind firstKind = KindOf(first);
+    const AttributeKind secondKind = KindOf(second);
+    if (firstKind != secondKind)
+        throw std::invalid_argument(fmt::format(
+            "LayoutConstraint: {} {} {} relates {} to {}", AttributeName(first),
+            RelationSymbol(relation), AttributeName(second), KindName(firstKind),
+            KindName(secondKind)));
+}
+
+// Infinity is refused along with NaN, as subtracting one infinite constant from another gives NaN.
+void RequireFinite(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(
+            fmt::format("LayoutConstraint: the {} is {}, not a finite number", what, value));
+}
+
+} // namespace
 
 // Cubing spreads the levels: 250 gives 15,625,000 and 750 gives 421,875,000, a ratio of 27 where
 // the priorities differ by 3. Values just under 1000 are capped at 999.99, and those below 1 count
@@ -32,7 +104,8 @@
                                  double constant) const
 {
     // Without another anchor, Width merely fills the argument: makeSolverConstraint ignores the
-    // second attribute and the multiplier when the second item is null.
+    // second attribute and the multiplier when the second item is null, and the constructor leaves
+    // both unchecked then.
     return LayoutConstraint::create(
         item_, attribute_, LayoutRelation(relation), other ? other->item_ : nullptr,
         other ? other->attribute_ : LayoutAttribute::Width, multiplier, constant);
@@ -48,6 +121,11 @@
     // Throws before create gets to use firstItem, so a null one is never dereferenced there.
     if (!firstItem)
         throw std::invalid_argument("LayoutConstraint: the first item is missing");
+    RequireFinite(constant, "constant");
+    if (secondItem) {
+        RequireSameKind(firstAttribute, relation, secondAttribute);
+        RequireFinite(multiplier, "multiplier");
+    }
 }
 
 std::shared_ptr<LayoutConstraint>
@@ -55,6 +133,7 @@
                          LayoutRelation relation, LayoutItem* secondItem,
                          LayoutAttribute secondAttribute, double multiplier, double constant)
 {
+    // The constructor throws for an invalid relation, so neither item ever hears of one.
     auto c = std::make_shared<LayoutConstraint>(firstItem, firstAttribute, relation, secondItem,
                                                 secondAttribute, multiplier, constant);
     firstItem->addReferencingConstraint(c);
@@ -68,6 +147,8 @@
 
 void LayoutConstraint::setConstant(double constant)
 {
+    // Checked before storing, so the constraint keeps its old constant when this throws.
+    RequireFinite(constant, "constant");
     if (constant == constant_)
         return;
     constant_ = constant;
@@ -77,6 +158,9 @@
 
 void LayoutConstraint::setPriority(float priority)
 {
+    // Infinity clamps to a bound like any other number, but NaN would pass through the clamp.
+    if (std::isnan(priority))
+        throw std::invalid_argument("LayoutConstraint: the priority is not a number");
     priority = std::clamp(priority, 1.0f, 1000.0f);
     if (priority == priority_)
         return;
@@ -122,7 +206,8 @@
 
 // For trailing == 1 * superview.trailing - 20 this builds left + width == 1 * (superview left +
 // superview width) - 20. With no second item the right side is the constant alone. first_ must be
-// set, which setActive checks before activation.
+// set, which setActive checks before activation. The numbers and the pairing of attributes need no
+// check here, as the constructor and the setters have refused bad ones.
 layout::Constraint LayoutConstraint::makeSolverConstraint() const
 {
     layout::Expression lhs = first_->expressionFor(firstAttribute_);
@@ -138,18 +223,12 @@
 
 std::string LayoutConstraint::description() const
 {
-    // Indexed by the enum's value, so the order must match LayoutAttribute.
-    static const char* names[] = {"left",     "right", "top",    "bottom",  "leading",
-                                  "trailing", "width", "height", "centerX", "centerY"};
-    const char* rel = relation_ == LayoutRelation::Equal             ? "=="
-                      : relation_ == LayoutRelation::LessThanOrEqual ? "<="
-                                                                     : ">=";
-    std::string text =
-        fmt::format("<{}{}{:p}.{} {} ", identifier_, identifier_.empty() ? "" : ": ",
-                    static_cast<const void*>(first_), names[int(firstAttribute_)], rel);
+    std::string text = fmt::format("<{}{}{:p}.{} {} ", identifier_, identifier_.empty() ? "" : ": ",
+                                   static_cast<const void*>(first_), AttributeName(firstAttribute_),
+                                   RelationSymbol(relation_));
     if (second_)
         text += fmt::format("{}*{:p}.{} + ", multiplier_, static_cast<const void*>(second_),
-                            names[int(secondAttribute_)]);
+                            AttributeName(secondAttribute_));
     return text + fmt::format("{} @{}>", constant_, priority_);
 }
 
